A listener asked for any port always gets whatever port the operating system picks, so a site that opens only a few ports in its firewall cannot use such listeners. Let the administrator set KZ_TCP_PORT_RANGE to a value such as 50000-50100, so that these requests get a free port between those two, both included. Requests that name a port or a range end must behave as before, and so must everything when the variable is unset or empty. A malformed value should produce a warning and leave the choice to the system. A fully occupied range should fail with a warning that names the range.

The seven-argument initPort recognises a request for any port by one test: requestedPort, minPort and maxPort are all -1. The result goes into systemPort, and the comment in the range constructor says the same thing from the caller's side, namely that (-1, -1) leaves the choice to the system. Nothing in that test lets the administrator influence the choice. Where a firewall admits only a few ports, a listener opened this way is reachable only by luck.

A caller can already pass an explicit range, but then each program has to know the site's firewall rules. Those rules belong to the host, and this file already takes host-level decisions from the environment. An environment variable is therefore the natural place, and KZ_TCP_PORT_RANGE matches the prefix of the other settings. I use one variable rather than two because two could be set halfway, and half a range would need a rule of its own.

The search over a range probably needs no change, because initPort already serves callers who pass minPort and maxPort. So I translate the request early: when all three arguments are -1 and a range is configured, minPort and maxPort take its ends and systemPort is false. From there the call should be treated like an explicit request for that range. A separate loop for the configured range would only duplicate bind handling that exists.

Take a request of -1, -1, -1. Under the present lines systemPort is true whatever the environment holds, and the system picks the port. With KZ_TCP_PORT_RANGE set to 50000-50100, anyPort and fromRange are both true, minPort becomes 50000, maxPort becomes 50100 and systemPort is false. With the variable unset, portRange().first is -1, fromRange is false and systemPort is true exactly as today. A request for (5000, 5010) makes anyPort false, so the variable is not even consulted.

A range with only one end given, for example a minimum of 5000 and a maximum of -1, also stays as it is. That caller has stated a preference, and mixing its end with one of the administrator's could give an empty range. The same goes for a requestedPort below -1, which carries a starting port. Only the case in which the caller has no opinion is redirected.

The retry with the other address family deserves a check. The values kept for it, askedMin and askedMax, are copied from the arguments before my translation, so they are still -1 and -1. The second call then sees a request for any port again and applies the same configured range. The translation therefore has to come after those two copies. The stored range does not change between the two calls, because it is read once and kept.

Parsing should be strict, since a half-understood range would open ports that the administrator did not intend. strtol by itself accepts leading blanks and a sign, so parsePort first insists on a digit. It then accepts only values from 1 to kLastPort. Thus 50000-50100 is valid and 50000-50000 is a range of one port, while 50100-50000, 0-100, 50000-70000, 50000 alone and 50000-50100x are all refused. A number too large for long is refused as well, because strtol returns LONG_MAX for it, which lies above kLastPort. An empty value counts as unset and draws no warning.

A refused value gives a warning and then behaves as though the variable were unset. Failing the listener instead would stop a program over a typing mistake, whereas silence would leave the administrator wondering why the firewall still blocks it. I read the variable on the first request for any port rather than at load, because logging during static initialisation could run before the logging unit is ready. A function-local static also keeps the warning to one per process.

When the range runs out, the system's error text says only that the address is in use, and the debug message names a single port. That does not point to the setting that has to be widened. I therefore add a warning with both ends of the range when fromRange is true and the error is CO_EADDRINUSE. It comes after setLastError(IOE_SYSTEM), so the descriptor's error text has already been recorded. Other errors, such as a refused privileged port, keep only the present message. The comment in the range constructor also has to mention the variable, since its statement about the system's choice is no longer always true. The class comment in the header describes -1 in the same way, and that description still holds while the variable is unset.

A test should set the variable before the first request for any port in its process, because later changes are ignored. It should check that getPort() falls inside the range, that a second listener gets a different port from it, and that a request beyond the last free port fails with getPort() equal to -1. A separate process with a malformed value should still get a listener. An explicit port outside the range should be bound as asked.

@@ -5,6 +5,9 @@
  * options, binds and listens. If the first family is unusable, the overload may call itself once
  * for the other. The constructors drop the result, so their callers must check the descriptor
  * afterwards.
+ *
+ * A request for any port is normally left to the system. KZ_TCP_PORT_RANGE, written as first-last
+ * (50000-50100), makes such a request take the first free port of that range instead.
  */
 #include "CoIoTcpServerDescriptor.h"
 
@@ -36,6 +39,46 @@
 #define LOG_DEBUG CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)
 #define LOG_WARNING CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postWarning)
 
+// The ports that serve a request for any port, both ends included; -1 and -1 when the system is to
+// choose.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// Reads a port number and moves text past its digits; -1 when there is none or it is no valid port.
+int parsePort(const char*& text) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    text = end;
+    return value >= 1 && value <= kLastPort ? static_cast<int>(value) : -1;
+}
+
+PortRange readPortRange() {
+    const PortRange none = {-1, -1};
+    const char* text = OsEnv::getVariable("KZ_TCP_PORT_RANGE");
+    if (text == nullptr || *text == '\0')
+        return none;
+    const char* pos = text;
+    PortRange range;
+    range.first = parsePort(pos);
+    range.last = *pos == '-' ? parsePort(++pos) : -1;
+    if (range.first == -1 || range.last < range.first || *pos != '\0') {
+        LOG_WARNING("Ignoring KZ_TCP_PORT_RANGE '%s': expected first-last, from 1 to %d.", text, kLastPort);
+        return none;
+    }
+    return range;
+}
+
+// Read on the first request for any port, not at load, because a bad value is logged.
+const PortRange& portRange() {
+    static const PortRange s_range = readPortRange();
+    return s_range;
+}
+
 }  // namespace
 
 CoIoTcpServerDescriptor::CoIoTcpServerDescriptor(int requestedPort, int sendBufSize, int rcvBufSize)
@@ -47,7 +90,8 @@
     : port_(-1) {
     // A minimum of 0 becomes request 0, which opens nothing; other values become -1, so the search
     // starts at minPort. For example (5000, 5010) tries 5000 first, (5000, 5000) tries that port
-    // alone, and (-1, -1) leaves the choice to the system.
+    // alone, and (-1, -1) asks for any port, which the system chooses unless KZ_TCP_PORT_RANGE
+    // is set.
     initPort(minPort != 0 ? -1 : 0, sendBufSize, rcvBufSize, minPort, maxPort);
 }
 
@@ -97,7 +141,15 @@
     // and -1 would make systemPort false there and turn a system-chosen port into a search.
     const int askedMin = minPort;
     const int askedMax = maxPort;
-    const bool systemPort = requestedPort == -1 && minPort == -1 && maxPort == -1;
+    const bool anyPort = requestedPort == -1 && minPort == -1 && maxPort == -1;
+    // A configured range turns the request into a search of that range, as if the caller had
+    // passed its two ends.
+    const bool fromRange = anyPort && portRange().first != -1;
+    if (fromRange) {
+        minPort = portRange().first;
+        maxPort = portRange().last;
+    }
+    const bool systemPort = anyPort && !fromRange;
     bool searching;
     if (systemPort) {
         minPort = kFirstDynamicPort;
@@ -241,6 +293,9 @@
         coSetLastSocketError(err);
         setLastError(IOE_SYSTEM);
         LOG_DEBUG("Could not bind to port '%d' [fd:%d]: %s", port, fd, lastError().c_str());
+        // The system's text does not tell that the configured range is what ran out.
+        if (fromRange && err == CO_EADDRINUSE)
+            LOG_WARNING("No free port in KZ_TCP_PORT_RANGE %d-%d.", minPort, maxPort);
         return failAndClose();
     }
 
